The beam card tests check refused element numbers with 0 alone, so the upper end of the 1 to 99990 range is unguarded. Cover both sides of that limit, including a negative number at it, so an off-by-one there cannot go unnoticed.

The present refusal check feeds one beam record with NEL 0 and expects stop code 65, the location line for card group 6.5, and a detail line saying the number is outside 1 to 99990. That fixes the lower end only. If the upper comparison moved by one, or disappeared, this check would still pass, because 0 is refused either way.

The upper end is easy to get wrong without any visible failure. The pass state's per-number tables hold entries up to 100000, while the highest element number is 99990. A record with NEL 99991 would therefore still land inside elkind, and nothing would crash. For that reason I want the exact stop code and message for 99991, and also the position of the record in the deck: as with 0, it should be written before the error block.

A refusal alone would also be satisfied by a limit that is too strict, so the accepted side needs its own case. I use two beams numbered 99989 and -99990, with ncont set to 99988. The total is then exactly 99990, which the neighbouring total test treats as allowed, and the numbering is that of a full model. Both entries must become 2, and entry 99991 must keep its initial 1. The negative number matters because the element check is documented as working on the absolute value of NEL. I supply one real section numbered 1, so that the accepted records refer to a section that exists.

I prefer separate tests with literal texts to a parameterised one that builds its expected messages, because the column widths are part of what is checked. For 99991 the detail line has seven blanks before the number, where 0 has eleven. I leave a refused negative number out, since whether the message shows its sign still has to be checked in the reader. The program itself needs no change.

@@ -64,6 +64,18 @@
   EXPECT_EQ(fio::read_record(U_TMESH).substr(0, 9), "MESH NEXT");
 }
 
+TEST_F(BeamCards, HighestElementNumbersAreMarked) {
+  // A full model: 99988 continuum elements, and the beams take the last two numbers.
+  main_cards("2\n0\n1\n1\n1 2 3 4 5 6\n");
+  state().pass.ncont = 99988;
+  state().pass.mesh_nbeam = 2;
+  mesh_cards("H\nH\n99989 1 2 3 1\n-99990 2 3 4 1\n");
+  beam_cards(state());
+  EXPECT_EQ(state().pass.elkind[99989], 2);
+  EXPECT_EQ(state().pass.elkind[99990], 2);  // the limit holds for the number without its sign
+  EXPECT_EQ(state().pass.elkind[99991], 1);
+}
+
 TEST_F(BeamCards, TotalOf99990PassesTheLimit) {
   main_cards("49990\n");  // the deck then ends early
   state().pass.ncont = 50000;
@@ -109,5 +121,15 @@
   EXPECT_NE(deck().find("      0     1     2     3     1\n"), std::string::npos);  // record first
 }
 
+TEST_F(BeamCards, ElementNumberAboveTheLimitIsRefused) {
+  // The table has entries up to 100000, so only the limit itself can refuse 99991.
+  main_cards("1\n0\n0\n");
+  state().pass.mesh_nbeam = 1;
+  mesh_cards("H\nH\n99991 1 2 3 1\n");
+  expect_stop([] { beam_cards(state()); }, 65,
+              {BANNER, "  ERROR IN CARD GROUP 6.5 ", " NEL =       99991 is outside 1 to 99990 "});
+  EXPECT_NE(deck().find("  99991     1     2     3     1\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace checker3d::testing
